The safe-saving tests cover preset files that were read and then changed or removed by another program, but not files about to be created. Please cover two cases: a preset file that was never read, saved under a taken or a free name, and a shared file copied into another folder. Someone's presets could be lost if either save replaced a file already there.

The contract of PresetFile::save() has two halves. A file that was read is replaced only while the disk still holds the text that was read. A file that was not read from disk is only created, never written over one that is there. The present tests around these places deal with the first half: a file removed meanwhile is not brought back, and a file changed by another program is not deleted. The second half needs its own cases, because there is no earlier text to compare with, so a regression there could pass a test that always loads first.

There are two ways to reach that state. One is a PresetFile that gets a path through setPath() and is saved without load(). The other is copyInto(), which turns a loaded file into a new one in another folder and promises that the source is never written. I want one test for each, since the second starts from a loaded object and has to forget that it was on disk. Driving this through PresetLibrary is possible, but its name checks and message boxes would obscure which layer refuses the save, so I use PresetFile directly.

For the unread file, Stone.txt holds category A with preset a1, and an object that never loaded it adds "mine" to its initial category. save() must return false, saveError() must not be empty, and Stone.txt must still hold exactly the a1 text. I do not check the wording of the error, because the header only promises a reason in one line naming the file. With the free name Fresh.txt, the first save succeeds. A second save after adding "more" must also succeed, which shows that a created file then counts as the object's own. At the end the disk text must equal text().

For the copy, Stone.txt is loaded, copied into a folder named "Own Presets" and given the preset "mine". After the save, the shared file still holds only a1, while the copy read back has two presets in category 0, the second named "mine". Then another object loads the shared file and is copied into the same folder, where Stone.txt now exists. That save must be refused, and the copy must keep its text, which I compare through a reload. Today neither sequence is exercised in these tests, so a save that overwrote the existing file would go unnoticed here.

The target folder has to exist before the copy is saved, so the test creates it under m_root, which the fixture cleans up. Its path ends in kPathSeparator, because copyInto() expects a trailing separator. I leave backups out of both tests: what a first save does about a ".bak" for a file with no text read at that place is a separate question, and guessing at it would make the tests brittle. No production code has to change.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(exists("Stone.txt"));
 }
 
+TEST_F(SavingSafely, AFileNeverReadIsCreatedButNotWrittenOverAnother) {
+    const std::string theirs = categoryText("A", {"a1"});
+    write("Stone.txt", theirs);
+    // Not loaded first, so the presets under that name are unknown to this object.
+    PresetFile unread;
+    unread.setPath(pathOf("Stone.txt"));
+    unread.addPreset(TextureFields{}, 0, "mine");
+    EXPECT_FALSE(unread.save());
+    EXPECT_FALSE(unread.saveError().empty());
+    EXPECT_EQ(read("Stone.txt"), theirs);
+    // A free name is taken, and the file made there can be saved again.
+    PresetFile fresh;
+    fresh.setPath(pathOf("Fresh.txt"));
+    fresh.addPreset(TextureFields{}, 0, "mine");
+    ASSERT_TRUE(fresh.save()) << fresh.saveError();
+    fresh.addPreset(TextureFields{}, 0, "more");
+    ASSERT_TRUE(fresh.save()) << fresh.saveError();
+    EXPECT_EQ(read("Fresh.txt"), fresh.text());
+}
+
 TEST_F(SavingSafely, AFileChangedByAnotherProgramIsNotDeleted) {
     write("A.txt", categoryText("A", {"a1"}));
     write("B.txt", categoryText("B", {"b1"}));
@@ -177,6 +197,28 @@
     VXFileLock nowhere;
     EXPECT_FALSE(nowhere.lock(pathOf("missing folder/Stone.txt"), 100));
     EXPECT_NE(nowhere.error().find("cannot lock"), std::string::npos);
+}
+
+TEST_F(SavingSafely, ACopyLeavesTheSharedFileAndAnEarlierCopyAlone) {
+    const std::string shared = categoryText("A", {"a1"});
+    write("Stone.txt", shared);
+    const std::string own = (m_root / "Own Presets").string() + kPathSeparator;
+    std::filesystem::create_directories(own);
+    // The second copy finds the first one in its place and is refused.
+    for (const std::string name : {"mine", "late"}) {
+        PresetFile file;
+        file.setPath(pathOf("Stone.txt"));
+        ASSERT_TRUE(file.load());
+        file.copyInto(own);
+        file.addPreset(file.preset(0, 0), 0, name);
+        EXPECT_EQ(file.save(), name == "mine") << file.saveError();
+        EXPECT_EQ(read("Stone.txt"), shared);
+        PresetFile copy;
+        copy.setPath(own + "Stone.txt");
+        ASSERT_TRUE(copy.load());
+        ASSERT_EQ(copy.presetCount(0), 2);
+        EXPECT_EQ(copy.presetName(0, 1), "mine");
+    }
 }
 
 #if !defined(_WIN32)
